When a configuration file has several mistakes, loading it reports only the first one. The administrator fixes that key, starts again and learns of the next. One ConfigError should name every key in the file with a wrong type or an out-of-range value, in reading order. A file with a single mistake should keep its present message. An https listener should not also be called short of "cert" and "key" when a bad certificate entry was already reported. An integer setting too large for a signed 64-bit number should be reported as a ConfigError too, not as the JSON library's own exception.

Every reader in this file reports a bad value by throwing. ReadBool, ReadString and Section call WrongType, which is marked noreturn and throws ConfigError. ReadInt does the same for a wrong type and throws a second ConfigError for a value outside its bounds. Nothing inside ParseSettings catches any of these, so the first bad key ends the whole read.

A concrete case is a file with "port": 70000 in its first listener and "file_types": "html" in the app section. Today the port fails the check against 65535, and the message is: Configuration key "listeners[0].port" is out of range. The file_types mistake stays unknown until the port is corrected and the server is started again. A file written by hand for a first installation can easily contain several such slips, and each one costs a restart.

What I want is for reading to go on past a bad key, with the default left in place, and for one ConfigError to be thrown once everything is read. For the same input the message then becomes: The configuration has 2 problems: Configuration key "listeners[0].port" is out of range; Configuration key "app.file_types" must be an array of strings. The order is the order of reading, so the first entry is the one that is thrown today.

When there is exactly one problem, I throw its text alone, without the counting prefix. The exception type is ConfigError in both cases, so code that catches it keeps working, and so do the existing tests that expect ParseSettings to throw web::ConfigError. The app hands its configuration to detail::ParseSettings and expects a complete Settings back or an exception, and that contract stays as it is.

The simplest way to collect would be a try/catch around each read in ParseSettings. That would bury dozens of one-line reads under exception handling, and forgetting it on a new key would silently bring back the old behaviour. I prefer the readers themselves to note the problem. They already receive the section prefix as an argument, so a small Scope class can take that place and carry both the dotted prefix and a reference to a Problems list. A call such as ReadString(log, l, "log_path", s.log.path) then stays exactly as it is, and only the declaration of l changes.

ParseSize is different, because it is declared in the settings header and tested on its own, and its documented behaviour is to throw ConfigError. I leave it alone and keep WrongType for it. A ReadSize reader calls it, catches ConfigError and notes the text. To keep the two routes from drifting apart, the wording moves into WrongTypeText, which WrongType and the Scope class both use.

Collecting only works if nothing else escapes from a reader, and ReadInt has a leak there. It calls asInt64 before it compares the bounds. A value of 18446744073709551615 is integral, so it passes the type check, but it does not fit a signed 64-bit integer, and jsoncpp then throws Json::LogicError. That is not a ConfigError, its text does not name the key, and it would discard whatever had been collected by then.

So ReadInt has to ask isInt64 before it converts, and treat a value that does not fit as out of range. With that, a port of 18446744073709551615 gives the same message as a port of 70000. The second half of the present type condition, which compares asDouble with the converted integer, can go as well. isIntegral already accepts a double such as 8080.0 and refuses 8080.5, so that half never accepts anything more. For a double like 1e30 it would again run into the library's exception. Such a double is beyond what isIntegral accepts, so it is reported as not being an integer, which is a little blunt but does name the key.

Going on after a mistake brings the risk of follow-up complaints that are not real. The https check is where this happens. If ssl.cert is the number 5, the fallback certificate stays empty, and a listener that relies on it would then be reported as lacking "cert" and "key". The administrator did supply a certificate entry, and it is merely of the wrong type, so the second message would mislead.

I avoid this by remembering two things: whether the ssl section was read without a problem, and how many problems existed just before the listener's own cert and key were read. The missing-certificate problem is noted only if ssl was fine and neither of those two keys added anything. This is slightly cautious. If ssl.cert is wrong and ssl.key is absent as well, the absence surfaces only after ssl.cert is fixed. Tracking each half separately would need more state than that corner deserves. A bad port in the same listener does not hold the message back, since the count is taken after the port is read.

Sections and array entries need a defined way to continue. A section of the wrong type is noted, and Section then returns the same static null value that it gives for an absent one, which its callers already handle through isNull or through a size of zero. A listener entry that is not an object is noted and skipped with continue, so the entries after it are still checked under their right index. I keep the present key texts here, including the trailing dot in "listeners[0]." and the bare "log", because a file with one mistake should read as it does today.

The file_types loop clears the defaults before it checks the elements. With collection that would leave a half-filled list behind, which does no harm because the result is thrown away, but I would rather have each reader either set its output or leave it untouched. A ReadStrings reader fills a local vector and moves it into place only once every element is a string. It stops at the first bad element, so the key is named once however many elements are wrong. A given list still replaces the defaults, and an empty array still leaves none.

The log level is the remaining direct throw, and it becomes a noted problem with its present text. A log_level of the wrong type is noted by ReadString and leaves the local string empty, so the test for an unknown level is not reached and the key is not reported twice. The collected problems are thrown just before the thread counts are derived, so no Settings built on bad values is ever returned. A root that is not an object still throws at once, because nothing can be read from it.

Tests should pin down a few things. Two mistakes in different sections must both appear in what(), in reading order, and a single mistake must give exactly its present text. A wrong ssl.cert together with an https listener that has no certificate of its own must give one problem, while the same listener with no ssl section must still be refused. An integer of 18446744073709551615 must throw ConfigError naming its key. A listener that is a string, followed by one with a bad port, must name both listeners[0] and listeners[1].port.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON configuration file, with comments allowed, and turns its "ssl", "listeners" and
  * "app" sections into a Settings value. Small readers handle one key each: an absent or null key
- * keeps the default, and a wrong type or out-of-range value throws ConfigError naming the dotted
- * key, such as "listeners[0].port". ParseSize takes integers or strings with a K/M/G/T binary
- * suffix. Once the sections are read, thread counts still at zero are derived from one another.
+ * keeps the default, and a wrong type or out-of-range value is noted under its dotted key, such as
+ * "listeners[0].port". Reading goes on after a bad key, and one ConfigError names them all at the
+ * end. ParseSize takes integers or strings with a K/M/G/T binary suffix. Once the sections are
+ * read, thread counts still at zero are derived from one another.
  */
 #include "settings.h"
 
@@ -40,9 +41,48 @@
 namespace detail {
 namespace {
 
+std::string WrongTypeText(const std::string& key, const char* expected) {
+  return "Configuration key \"" + key + "\" must be " + expected;
+}
+
 [[noreturn]] void WrongType(const std::string& key, const char* expected) {
-  throw ConfigError("Configuration key \"" + key + "\" must be " + expected);
-}
+  throw ConfigError(WrongTypeText(key, expected));
+}
+
+// What is wrong with one configuration, in the order of reading.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  std::size_t count() const { return texts_.size(); }
+
+  // A single problem is thrown with its own text alone; several are joined into one message.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ConfigError(texts_.front());
+    std::string all = "The configuration has " + std::to_string(texts_.size()) + " problems: " + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What the readers need to know of a section: the dotted prefix of its keys ("app.") and where
+// their problems are noted.
+class Scope {
+ public:
+  Scope(std::string prefix, Problems& problems) : prefix_(std::move(prefix)), problems_(problems) {}
+
+  std::string key(const char* name) const { return prefix_ + name; }
+  void note(std::string text) const { problems_.add(std::move(text)); }
+  void wrongType(const char* name, const char* expected) const { note(WrongTypeText(key(name), expected)); }
+  void outOfRange(const char* name) const { note("Configuration key \"" + key(name) + "\" is out of range"); }
+
+ private:
+  std::string prefix_;
+  Problems& problems_;
+};
 
 // A member set to null is treated as absent, so "key": null keeps the default.
 const Json::Value* Member(const Json::Value& obj, const char* name) {
@@ -50,43 +90,68 @@
   return (v && !v->isNull()) ? v : nullptr;
 }
 
-void ReadBool(const Json::Value& obj, const std::string& section, const char* name, bool& out) {
-  if (auto* v = Member(obj, name)) {
-    if (!v->isBool()) WrongType(section + name, "true or false");
+void ReadBool(const Json::Value& obj, const Scope& section, const char* name, bool& out) {
+  if (auto* v = Member(obj, name)) {
+    if (!v->isBool()) return section.wrongType(name, "true or false");
     out = v->asBool();
   }
 }
 
-void ReadString(const Json::Value& obj, const std::string& section, const char* name, std::string& out) {
-  if (auto* v = Member(obj, name)) {
-    if (!v->isString()) WrongType(section + name, "a string");
+void ReadString(const Json::Value& obj, const Scope& section, const char* name, std::string& out) {
+  if (auto* v = Member(obj, name)) {
+    if (!v->isString()) return section.wrongType(name, "a string");
     out = v->asString();
   }
 }
 
+// A given list replaces the defaults entirely instead of adding to them, and an empty array
+// leaves nothing.
+void ReadStrings(const Json::Value& obj, const Scope& section, const char* name, std::vector<std::string>& out) {
+  if (auto* v = Member(obj, name)) {
+    if (!v->isArray()) return section.wrongType(name, "an array of strings");
+    std::vector<std::string> items;
+    for (const auto& t : *v) {
+      if (!t.isString()) return section.wrongType(name, "an array of strings");
+      items.push_back(t.asString());
+    }
+    out = std::move(items);
+  }
+}
+
 template <typename T>
-void ReadInt(const Json::Value& obj, const std::string& section, const char* name, T& out, std::int64_t min,
+void ReadInt(const Json::Value& obj, const Scope& section, const char* name, T& out, std::int64_t min,
              std::int64_t max) {
   if (auto* v = Member(obj, name)) {
-    // Also accepts a double with an integral value: 8080.0 passes because asInt64 gives 8080 back,
-    // while 8080.5 fails because 8080 != 8080.5.
-    if (!v->isIntegral() && !(v->isDouble() && v->asDouble() == static_cast<double>(v->asInt64())))
-      WrongType(section + name, "an integer");
-    std::int64_t n = v->asInt64();
-    // The range is checked on the int64 before the narrowing cast, so a port of 70000 throws
-    // instead of wrapping.
-    if (n < min || n > max) throw ConfigError("Configuration key \"" + section + name + "\" is out of range");
-    out = static_cast<T>(n);
-  }
-}
-
-// A missing or null section yields a static null value that callers test with isNull; the error
-// for a wrong type names only the section's own key.
-const Json::Value& Section(const Json::Value& root, const char* name, Json::ValueType type) {
+    // Also accepts a double with an integral value: 8080.0 passes, while 8080.5 does not.
+    if (!v->isIntegral()) return section.wrongType(name, "an integer");
+    // An integral value may still exceed INT64_MAX, and asInt64 would then throw the library's own
+    // error. The range is checked before the narrowing cast, so a port of 70000 does not wrap.
+    if (!v->isInt64() || v->asInt64() < min || v->asInt64() > max) return section.outOfRange(name);
+    out = static_cast<T>(v->asInt64());
+  }
+}
+
+// ParseSize throws for a bad size; its text is noted like the problem of any other key.
+void ReadSize(const Json::Value& obj, const Scope& section, const char* name, std::uint64_t& out) {
+  if (auto* v = Member(obj, name)) {
+    try {
+      out = ParseSize(*v, section.key(name));
+    } catch (const ConfigError& e) {
+      section.note(e.what());
+    }
+  }
+}
+
+// A missing or null section yields a static null value that callers test with isNull, and so does
+// one of the wrong type once it is noted; the problem names only the section's own key.
+const Json::Value& Section(const Json::Value& root, const char* name, Json::ValueType type, Problems& problems) {
   static const Json::Value kNull;
   const Json::Value* v = Member(root, name);
   if (!v) return kNull;
-  if (v->type() != type) WrongType(name, type == Json::objectValue ? "an object" : "an array");
+  if (v->type() != type) {
+    problems.add(WrongTypeText(name, type == Json::objectValue ? "an object" : "an array"));
+    return kNull;
+  }
   return *v;
 }
 
@@ -119,39 +184,47 @@
   Settings s;
   if (!root.isObject()) throw ConfigError("The configuration is not a JSON object");
 
-  const Json::Value& ssl = Section(root, "ssl", Json::objectValue);
+  Problems problems;
+  const Json::Value& ssl = Section(root, "ssl", Json::objectValue, problems);
   // The ssl section's cert and key act only as fallbacks for https listeners that lack their own.
   std::string globalCert, globalKey;
   if (!ssl.isNull()) {
-    ReadString(ssl, "ssl.", "cert", globalCert);
-    ReadString(ssl, "ssl.", "key", globalKey);
-  }
-  const Json::Value& listeners = Section(root, "listeners", Json::arrayValue);
+    const Scope section("ssl.", problems);
+    ReadString(ssl, section, "cert", globalCert);
+    ReadString(ssl, section, "key", globalKey);
+  }
+  const bool sslRead = problems.count() == 0;
+  const Json::Value& listeners = Section(root, "listeners", Json::arrayValue, problems);
   for (Json::ArrayIndex i = 0; i < listeners.size(); ++i) {
     const Json::Value& l = listeners[i];
-    std::string section = "listeners[" + std::to_string(i) + "].";
-    if (!l.isObject()) WrongType(section, "an object");
+    const std::string prefix = "listeners[" + std::to_string(i) + "].";
+    const Scope section(prefix, problems);
+    if (!l.isObject()) {
+      problems.add(WrongTypeText(prefix, "an object"));
+      continue;
+    }
     ListenerSettings ls;
     ReadString(l, section, "address", ls.address);
     ReadInt(l, section, "port", ls.port, 0, 65535);
     ReadBool(l, section, "https", ls.https);
+    const std::size_t before = problems.count();
     ReadString(l, section, "cert", ls.certFile);
     ReadString(l, section, "key", ls.keyFile);
     // A listener's own cert or key takes precedence; a missing one comes from ssl. A listener that
     // sets only "cert" takes "key" from ssl.key, and an https listener still missing either one
-    // throws.
+    // is a problem, unless a bad entry noted in ssl or here may be what left it empty.
     if (ls.https) {
       if (ls.certFile.empty()) ls.certFile = globalCert;
       if (ls.keyFile.empty()) ls.keyFile = globalKey;
-      if (ls.certFile.empty() || ls.keyFile.empty())
-        throw ConfigError("The https listener " + section + " needs \"cert\" and \"key\"");
+      if ((ls.certFile.empty() || ls.keyFile.empty()) && sslRead && problems.count() == before)
+        problems.add("The https listener " + prefix + " needs \"cert\" and \"key\"");
     }
     s.listeners.push_back(std::move(ls));
   }
 
-  const Json::Value& app = Section(root, "app", Json::objectValue);
+  const Json::Value& app = Section(root, "app", Json::objectValue, problems);
   if (!app.isNull()) {
-    const std::string a = "app.";
+    const Scope a("app.", problems);
     ReadInt(app, a, "number_of_threads", s.threads, 0, 1024);
     // The minimum of 1 means the 0 default, which is derived at the end, survives only when the
     // key is absent.
@@ -171,8 +244,8 @@
     ReadInt(app, a, "request_head_timeout", s.headTimeout, 0, INT32_MAX);
     ReadInt(app, a, "request_body_idle_timeout", s.bodyIdleTimeout, 0, INT32_MAX);
     ReadInt(app, a, "request_body_min_rate", s.bodyMinRate, 0, INT32_MAX);
-    if (auto* v = Member(app, "client_max_body_size")) s.maxBodySize = ParseSize(*v, a + "client_max_body_size");
-    if (auto* v = Member(app, "client_max_upload_size")) s.maxUploadSize = ParseSize(*v, a + "client_max_upload_size");
+    ReadSize(app, a, "client_max_body_size", s.maxBodySize);
+    ReadSize(app, a, "client_max_upload_size", s.maxUploadSize);
     ReadInt(app, a, "client_max_upload_parts", s.maxUploadParts, 1, 100000);
     ReadString(app, a, "document_root", s.documentRoot);
     // This must come after document_root is read. An absolute path is kept as is; a relative one
@@ -188,16 +261,7 @@
       s.uploadPath = root + upload;
     }
     ReadString(app, a, "home_page", s.homePage);
-    // A given list replaces the defaults entirely instead of adding to them, and an empty array
-    // leaves no types.
-    if (auto* v = Member(app, "file_types")) {
-      if (!v->isArray()) WrongType(a + "file_types", "an array of strings");
-      s.fileTypes.clear();
-      for (const auto& t : *v) {
-        if (!t.isString()) WrongType(a + "file_types", "an array of strings");
-        s.fileTypes.push_back(t.asString());
-      }
-    }
+    ReadStrings(app, a, "file_types", s.fileTypes);
     bool enableSession = true;
     ReadBool(app, a, "enable_session", enableSession);
     s.sessionsDisabledInConfig = !enableSession;
@@ -213,9 +277,9 @@
     ReadBool(app, a, "enable_unicode_escaping_in_json", s.unicodeEscapingInJson);
     ReadBool(app, a, "handle_sig_term", s.handleSigTerm);
 
-    const Json::Value& log = Section(app, "log", Json::objectValue);
+    const Json::Value& log = Section(app, "log", Json::objectValue, problems);
     if (!log.isNull()) {
-      const std::string l = "app.log.";
+      const Scope l("app.log.", problems);
       ReadString(log, l, "log_path", s.log.path);
       ReadString(log, l, "logfile_base_name", s.log.baseName);
       if (s.log.baseName.empty()) s.log.baseName = "lodegate";
@@ -226,12 +290,15 @@
       // An empty or absent level keeps the default; any other text must be accepted by
       // Logger::parseLevel.
       if (!level.empty() && !Logger::parseLevel(level, s.log.level))
-        throw ConfigError(
+        problems.add(
             "Configuration key \"app.log.log_level\" must be one of TRACE, DEBUG, "
             "INFO, WARN, ERROR, FATAL");
       ReadBool(log, l, "display_local_time", s.log.localTime);
     }
   }
+  // Every section has been read by now, so the error names all the bad keys at once.
+  problems.throwIfAny();
+
   // These run even when the "app" section is absent, and in this order because each step uses the
   // one before. hardware_concurrency may report 0, hence the floor of 1. For example, 8 threads
   // give 4 long-running threads, and 1 thread gives 1.
